When a half-bridge converter test fails, its report says too little about the fault. Mismatched step 1 or step 2 outcomes should appear by name, and a failed check on a finite or positive result should say which result it was and its value. The refusal checks also have gaps. They should confirm that step 1 blames the first faulty input when several are wrong, that step 2 declines to work from each refused step 1 row, and that a core power refusal still reports a usable core power below the overall power. No existing check may be lost.

These tests are mostly about refusals: which outcome names the fault, and whether the numbers next to it stay finite. The checks themselves are sound, but a failing one tells the reader very little. I want a failure to state the fault directly, and I want the refusal rules that the converter's header documents to be pinned where the tests still leave them open.

The first weakness is in the outcome comparisons. Both `HalfBridgeStep1Outcome` and `HalfBridgeStep2Outcome` are plain scoped enums in `kelvra`, declared as metatypes so that they can be data columns. That declaration carries no enumerator names. When `QCOMPARE(step1.outcome, outcome)` fails, Qt Test can therefore print the underlying integers at best. A reader who sees 2 against 3 has to open the header and count enumerators to learn that a load current refusal was confused with an induction refusal.

The second weakness is in the `QVERIFY` checks. In `step2Outcomes` a single loop runs over `w1Turns`, `w2Turns`, `w1WireDiameter_mm` and `corePower_W`, and each pass evaluates `std::isfinite(result)`. If one of the four is infinite, the report quotes that expression and the line, and both are identical for all four values. The check on `overallPower_W` at least names its field in the expression, but it does not say whether the value was infinite or NaN. The check that `primaryVoltage_V` is positive does not show the value either.

For the enums, Qt Test has an intended extension point: a `toString` overload in the type's own namespace, which `QCOMPARE` picks up through argument-dependent lookup. I prefer this to replacing each comparison with `QVERIFY2` and a hand-built message, because every existing outcome comparison benefits without being touched. Registering the enums with Qt's meta-object system would also give names, but it would pull Qt into a header that is plain C++ today, and it would reach beyond this test.

The location of the overloads matters. The file already has an unnamed namespace for its helpers, but that one is at global scope, where lookup from inside Qt's templates does not search for a `kelvra` enum. An unnamed namespace nested in `kelvra` does not help either, because argument-dependent lookup ignores using-directives. So the two overloads go directly into `kelvra` and are `static`, which keeps them local to this translation unit. A comment should record this, since someone tidying up would naturally want to move them.

Qt Test takes ownership of the returned text and releases it with `delete[]`, so each overload returns `qstrdup` of a literal. The switches have no `default` label, which lets a compiler with the usual warnings point out an enumerator added later. After the switch there is still a return with an "unknown" text, so that a value outside the enum yields a readable report and the function cannot run off its end.

For the numeric checks, a small helper `resultText` builds text such as "w1Turns = inf" from a name and a value, and `QVERIFY2` receives it. I format with 15 significant digits and not the default six, because the core power is compared with a limit. A value just under 78 that printed as 78 would make the failure look absurd. The `QByteArray` temporary lives until the end of the full expression in which `QVERIFY2` reads the pointer, so passing `constData()` is safe.

The loop in `step2Outcomes` then needs names as well as values, so it runs over pairs. Suppose `w2Turns` came out infinite. Under the present loop the report says only that `std::isfinite(result)` was false. With the pairs it also says "w2Turns = inf", which points straight at the secondary winding. The same four results are still checked on each outcome, refused ones included, so nothing is loosened.

The header also makes promises that deserve a check of their own. It says that the step 1 outcomes are listed in the order the inputs are checked. This matters to whoever reads the message: with two bad fields, the first one should be named. The rows of `step1Refusals` overwrite a single input each, so they cannot pin that order when several inputs are wrong at once.

A separate test can walk through the order. It starts from a default `HalfBridgeInputs`, whose six fields are all 0, and expects `OutputVoltageInvalid`. It then copies the output voltage of 12 from `exampleInputs`, leaves the other five at 0, and expects `LoadCurrentInvalid`. After the load current of 5 is copied, the expected outcome is `InductionInvalid`, and so on through frequency, supply and saturation. Once the last field is set, the inputs equal the example and step 1 must answer `Designed`. I use pointers to members paired with the expected outcome, so that each field and its refusal are written side by side.

`SupplyVoltageAtOrBelowSaturationDrop` has no place in that walk. It describes a relation between two inputs that are each valid alone, and it cannot be reached by leaving one field at 0. A supply of 310 with a saturation of 0 is still expected to give `SaturationVoltageInvalid`, because the saturation check comes earlier in the declared order.

The second promise is that step 2 answers `NoStep1` when there is no successful step 1. In `step1Refusals`, only the accepted rows go on to step 2 today, with a window area and section of 100 each. I give the refused rows the matching branch: the same 100 by 100 core must produce `NoStep1`. With an output voltage of 0, for example, the present test stops after checking the outcome and the finite power, while the extended one also confirms that step 2 does not design anything from that result. This costs one comparison and covers each refusal row in the table.

The third promise is that `corePower_W` is also set with `CorePowerTooLow`. The step 2 outcome test compares the core power with 78 only for designed rows, so for a too-small core it would accept a reported 0 there, since 0 is finite. I add two conditions for that outcome: the core power is above 0, and it is below `step1.overallPower_W`. Both follow from the meaning of the refusal. I do not pin an exact figure, because the bounds are what the outcome guarantees.

I leave some tempting assertions out. I do not require `frequency_Hz` to be finite on a refusal, and I do not add the remaining step 2 fields to the finite loop, because the header does not promise either for refused results. The opening comment of the file should mention the several-faults case, as it currently speaks only of single inputs being pushed out of range. The program itself needs no change: the new expectations restate its documented contract, and passing tests look as they do now apart from the one additional test function.

@@ -4,15 +4,53 @@
  * 1 result plus a window area and a section, and gives turns and wire diameters or its own
  * outcome. The worked example fixes the expected numbers. Data-driven rows push single inputs to
  * zero, negative, boundary and overflowing values, then check which outcome names the fault and
- * that the reported numbers stay finite.
+ * that the reported numbers stay finite. One more test leaves several inputs faulty at once and
+ * checks that the first of them is named. Failures show outcomes by name and results with their
+ * values.
  */
 #include "power/half_bridge_converter.h"
 
 #include "framework/number_rules.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace kelvra {
+
+// QCOMPARE prints an outcome through these, so a mismatch shows names instead of numbers. They
+// must stay directly in the enums' namespace, where argument-dependent lookup finds them. QTest
+// frees the returned text with delete[], hence qstrdup.
+static char* toString(HalfBridgeStep1Outcome outcome) {
+    using O = HalfBridgeStep1Outcome;
+    switch (outcome) {
+    case O::Designed: return qstrdup("Designed");
+    case O::OutputVoltageInvalid: return qstrdup("OutputVoltageInvalid");
+    case O::LoadCurrentInvalid: return qstrdup("LoadCurrentInvalid");
+    case O::InductionInvalid: return qstrdup("InductionInvalid");
+    case O::FrequencyInvalid: return qstrdup("FrequencyInvalid");
+    case O::SupplyVoltageInvalid: return qstrdup("SupplyVoltageInvalid");
+    case O::SaturationVoltageInvalid: return qstrdup("SaturationVoltageInvalid");
+    case O::SupplyVoltageAtOrBelowSaturationDrop: return qstrdup("SupplyVoltageAtOrBelowSaturationDrop");
+    }
+    return qstrdup("unknown step 1 outcome");
+}
+
+static char* toString(HalfBridgeStep2Outcome outcome) {
+    using O = HalfBridgeStep2Outcome;
+    switch (outcome) {
+    case O::Designed: return qstrdup("Designed");
+    case O::NoStep1: return qstrdup("NoStep1");
+    case O::WindowAreaInvalid: return qstrdup("WindowAreaInvalid");
+    case O::SectionInvalid: return qstrdup("SectionInvalid");
+    case O::CorePowerTooLow: return qstrdup("CorePowerTooLow");
+    }
+    return qstrdup("unknown step 2 outcome");
+}
+
+} // namespace kelvra
 
 using namespace kelvra;
 
@@ -24,6 +62,12 @@
 
 // 12 V / 5 A out, 0.2 T, 50 kHz, 310 V supply, 1 V saturation: the window's worked example.
 HalfBridgeInputs exampleInputs() { return {12, 5, 0.2, 50, 310, 1}; }
+
+// Failure text for a numeric check, such as "w1Turns = inf". 15 digits keep a value just below a
+// limit from being printed as the limit itself.
+QByteArray resultText(const char* name, double value) {
+    return QByteArray(name) + " = " + QByteArray::number(value, 'g', 15);
+}
 
 } // namespace
 
@@ -33,6 +77,7 @@
     void workedExample();
     void step1Refusals_data();
     void step1Refusals();
+    void step1NamesFirstFault();
     void step2Outcomes_data();
     void step2Outcomes();
     void step2WithoutStep1();
@@ -99,14 +144,38 @@
     const HalfBridgeStep1 step1 = designHalfBridgeStep1(inputs);
     QCOMPARE(step1.outcome, outcome);
     // The overall power must stay finite even when step 1 refuses.
-    QVERIFY(std::isfinite(step1.overallPower_W));
+    QVERIFY2(std::isfinite(step1.overallPower_W), resultText("overallPower_W", step1.overallPower_W).constData());
     if (outcome == HalfBridgeStep1Outcome::Designed) {
         // Accepted rows must also pass step 2. With saturation at 154.99 V the primary voltage is
         // only 0.01 V, and it must still be positive.
         const HalfBridgeStep2 step2 = designHalfBridgeStep2(step1, 100, 100);
         QCOMPARE(step2.outcome, HalfBridgeStep2Outcome::Designed);
-        QVERIFY(step2.primaryVoltage_V > 0);
-    }
+        QVERIFY2(step2.primaryVoltage_V > 0, resultText("primaryVoltage_V", step2.primaryVoltage_V).constData());
+    } else {
+        // Whatever the reason for the refusal, step 2 has nothing to build on.
+        QCOMPARE(designHalfBridgeStep2(step1, 100, 100).outcome, HalfBridgeStep2Outcome::NoStep1);
+    }
+}
+
+// The inputs are checked in a fixed order, so with all of them at 0 the output voltage is blamed.
+// Each input that is then set right moves the blame to the next one in that order.
+void TestHalfBridgeConverter::step1NamesFirstFault() {
+    using O = HalfBridgeStep1Outcome;
+    const std::pair<double HalfBridgeInputs::*, O> checks[] = {
+        {&HalfBridgeInputs::outputVoltage_V, O::OutputVoltageInvalid},
+        {&HalfBridgeInputs::loadCurrent_A, O::LoadCurrentInvalid},
+        {&HalfBridgeInputs::induction_T, O::InductionInvalid},
+        {&HalfBridgeInputs::frequency_kHz, O::FrequencyInvalid},
+        {&HalfBridgeInputs::supplyVoltage_V, O::SupplyVoltageInvalid},
+        {&HalfBridgeInputs::saturationVoltage_V, O::SaturationVoltageInvalid},
+    };
+    const HalfBridgeInputs good = exampleInputs();
+    HalfBridgeInputs inputs; // all six are 0
+    for (const auto& [field, outcome] : checks) {
+        QCOMPARE(designHalfBridgeStep1(inputs).outcome, outcome);
+        inputs.*field = good.*field;
+    }
+    QCOMPARE(designHalfBridgeStep1(inputs).outcome, O::Designed);
 }
 
 void TestHalfBridgeConverter::step2Outcomes_data() {
@@ -136,9 +205,19 @@
     QCOMPARE(step2.outcome, outcome);
     if (outcome == HalfBridgeStep2Outcome::Designed)
         QCOMPARE(step2.corePower_W, 78.0);
+    if (outcome == HalfBridgeStep2Outcome::CorePowerTooLow) {
+        // This refusal still reports the power the core can carry, which is short of the need.
+        const QByteArray corePower = resultText("corePower_W", step2.corePower_W);
+        QVERIFY2(step2.corePower_W > 0, corePower.constData());
+        QVERIFY2(step2.corePower_W < step1.overallPower_W, corePower.constData());
+    }
     // These results must be finite on every outcome, refused ones included.
-    for (double result : {step2.w1Turns, step2.w2Turns, step2.w1WireDiameter_mm, step2.corePower_W})
-        QVERIFY(std::isfinite(result));
+    const std::pair<const char*, double> results[] = {{"w1Turns", step2.w1Turns},
+                                                      {"w2Turns", step2.w2Turns},
+                                                      {"w1WireDiameter_mm", step2.w1WireDiameter_mm},
+                                                      {"corePower_W", step2.corePower_W}};
+    for (const auto& [name, value] : results)
+        QVERIFY2(std::isfinite(value), resultText(name, value).constData());
 }
 
 void TestHalfBridgeConverter::step2WithoutStep1() {
